The snapshot tests should hold SaveJpeg to "written whole or not at all" at the points where it is most likely to slip. Today the only full-disk case starts with an earlier picture in place and runs out of room well before the end. Nothing covers a disk that fills up during the very first picture, or one that is a single byte too small. The colour test would probably also accept a file that lost its closing bytes. Please cover these cases, and show that a picture with exactly enough room is still saved. SaveJpeg's behaviour stays as it is.

SaveJpeg promises in its header that the file is replaced only once the new one is complete, and that any failure, including a full disk, returns false and leaves the earlier file as it was. The tests exercise that promise with one full-disk case: an 800x600 noisy picture is saved while RLIMIT_FSIZE is lowered to 16 * 1024 bytes, over a path that already holds a picture. That is a good case, but it covers only one starting state and one point of failure.

The first gap is the starting state. With an earlier picture in place, the test proves that its bytes survive and that the folder holds one file. It says nothing about a folder that was empty before the call. A writer that fell back to writing directly to the target when there was nothing to protect would pass that test and still leave a broken first snapshot behind. The right expectation for an empty folder is a false result and zero files afterwards.

The second gap is the point of failure. Noise compresses badly, so I expect its file to be much larger than 16 * 1024 bytes, and the write error then arrives while the encoder is still producing data. Output is normally buffered, though, so a small picture may reach the disk only when the last buffer is flushed. An error at that moment is easy to lose, because the encoding itself has already finished. A disk that is one byte too small aims directly at it.

The third gap is in the success case. The test loads the file with QImage and checks isNull, the size and a few pixels. JPEG readers are commonly lenient about a premature end of data, so a file without its closing bytes would probably still load with the right size and pass every colour check. Looking at the raw bytes is stricter: a JPEG file starts with the marker FF D8 and ends with FF D9. I put that into a small helper, IsWholeJpeg, and apply it to the first picture as well as to the one that replaces it.

The full-disk setup is written inline in the existing test, with getrlimit, a lowered soft limit, an ignored SIGXFSZ and the restoration of both. Three more limited saves would mean three more copies of a sequence whose order matters, so I move it into SaveWithRoomFor, which takes the limit, the picture and the path. The noisy picture becomes a function too, since two tests need it, and its pixel formula is unchanged: the pixel at x = 1, y = 2 still gets red 29, green 2 and blue 7.

Moving the setup out of a test body has one consequence. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns bool. If getrlimit fails, the helper therefore records a failure with ADD_FAILURE and returns false before it changes anything, because saved would hold nothing worth restoring. If setrlimit fails, the save still runs without a limit, and EXPECT_TRUE(limited) marks the test as failed after the handler is back. Neither problem can pass silently. A guard object with a destructor would also work, but each use needs exactly one save under the limit, so a function is shorter and keeps the limited stretch as small as possible.

The order inside the helper follows the existing reasoning. The limit and the signal handler are restored before any expectation is evaluated, because gtest may print a failure message to a file, and that output would run into the same limit. Only rlim_cur is lowered, which lets the process raise it to its former value afterwards. Ignoring SIGXFSZ remains essential, since its default action would end the test program instead of letting the write fail with EFBIG.

For the one-byte case I do not want a fixed number of bytes in the test. The compressed size depends on the JPEG library, and a constant would tie the test to one build of it. Instead, the test saves the four-colour picture once without a limit, reads it back as whole, and derives the limits from whole.size(). It first asserts IsWholeJpeg(whole), which also guarantees that the size is above 4, so subtracting one cannot wrap around.

Suppose that file has N bytes. A black and white picture then takes its place, so that there is an earlier file with different content. With a limit of N - 1, the final byte cannot be written: the save must return false, the black and white bytes must still be there, and the folder must hold one file. With a limit of N, the same call must return true and the file must equal whole. At present neither limit is tried; the only one used is 16384 bytes, with the noisy picture.

The exact-fit half is there for a reason. Without it, a SaveJpeg that failed under any lowered limit would satisfy the N - 1 check just as well, and the test would not show that the missing byte is what matters. It also shows that a failed save does not spoil the next one. Comparing with whole assumes that encoding the same picture twice gives the same bytes, which holds for libjpeg with its default settings, because it writes no timestamp or other varying data.

The marker check works in a similar way. Take a complete file whose last four bytes are 12 34 FF D9. Today it passes the size and colour checks, and it passes IsWholeJpeg too. Cut off the final byte and the file ends in 34 FF: the present checks would probably still pass, while IsWholeJpeg compares those two bytes with FF D9 and returns false. A file of four bytes or fewer is rejected as well, since it could hold no picture between the markers.

The existing failure test keeps its meaning. It still saves the noisy 800x600 picture with 16 * 1024 bytes of room over an earlier file, and it still expects a false result, unchanged bytes and a single file. All the new expectations rest on what the header promises and on JPEG's own markers, so a correct SaveJpeg needs no change. If one of them does fail, it points to a real hole in that promise and not to a detail of how the writer is built.

@@ -30,6 +30,14 @@
     return image;
 }
 
+// Builds a picture that compresses badly, because neighbouring pixels differ.
+QImage Noisy(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 7 ^ y * 13, x * y, x + y * 3));
+    return image;
+}
+
 // JPEG is lossy, so each channel may be off by up to 12. For example, red read back as (244, 9, 3)
 // still counts as Qt::red.
 bool Near(QRgb got, QColor want) {
@@ -49,6 +57,36 @@
     return n;
 }
 
+// A JPEG file starts with the marker FF D8 and ends with FF D9. A file cut short lacks the second,
+// though a reader may still accept it.
+bool IsWholeJpeg(const std::string& bytes) {
+    return bytes.size() > 4 && bytes.compare(0, 2, "\xFF\xD8") == 0 &&
+           bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
+}
+
+// Saves image while no file may grow past limit bytes, like a disk that fills up at that point.
+bool SaveWithRoomFor(rlim_t limit, const QImage& image, const std::string& path) {
+    struct rlimit saved;
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "getrlimit failed";
+        return false;
+    }
+    struct rlimit small = saved;
+    // Only the soft limit is lowered, so the saved limits can be put back afterwards.
+    small.rlim_cur = limit;
+    // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of killing the
+    // process.
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool written = SaveJpeg(image, path);
+    // The limit and the handler are restored before any check, so a failing expectation cannot
+    // leave the process limited.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(limited);
+    return written;
+}
+
 }  // namespace
 
 TEST(SaveJpeg, WritesAPictureThatReadsBackInTheSameColours) {
@@ -57,6 +95,7 @@
     ASSERT_TRUE(SaveJpeg(Quarters(Qt::red, QColor(20, 160, 40), Qt::blue, QColor(250, 246, 232)), path));
     QImage back(QString::fromStdString(path));
     ASSERT_FALSE(back.isNull());
+    EXPECT_TRUE(IsWholeJpeg(Contents(path)));
     EXPECT_EQ(back.size(), QSize(320, 200));
     EXPECT_TRUE(Near(back.pixel(80, 50), Qt::red));
     EXPECT_TRUE(Near(back.pixel(240, 50), QColor(20, 160, 40)));
@@ -65,11 +104,19 @@
 
     // The next page's picture replaces it, and no temporary file is left.
     ASSERT_TRUE(SaveJpeg(Quarters(Qt::black, Qt::black, Qt::white, Qt::white), path));
+    EXPECT_TRUE(IsWholeJpeg(Contents(path)));
     back.load(QString::fromStdString(path));
     EXPECT_TRUE(Near(back.pixel(80, 50), Qt::black));
     EXPECT_TRUE(Near(back.pixel(240, 150), Qt::white));
     // The folder holds tmp.jpg alone; a leftover temporary from the replacement would make this 2.
     EXPECT_EQ(FilesIn(home.dir()), 1);
+}
+
+TEST(SaveJpeg, ADiskThatFillsUpDuringTheFirstPictureLeavesNoFile) {
+    TestHome home;
+    EXPECT_FALSE(SaveWithRoomFor(16 * 1024, Noisy(800, 600), home.dir() + "tmp.jpg"));
+    // Neither a partial tmp.jpg nor a temporary file may stay behind.
+    EXPECT_EQ(FilesIn(home.dir()), 0);
 }
 
 TEST(SaveJpeg, AFailedWriteLeavesThePreviousPictureInPlace) {
@@ -87,25 +134,27 @@
 
     // A disk that fills up half way through the picture: the encoder's
     // write error must come back as a failure, not end the program.
-    QImage noisy(800, 600, QImage::Format_RGB32);
-    for (int y = 0; y < noisy.height(); ++y)
-        for (int x = 0; x < noisy.width(); ++x) noisy.setPixel(x, y, qRgb(x * 7 ^ y * 13, x * y, x + y * 3));
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, so the saved limits can be put back afterwards.
-    small.rlim_cur = 16 * 1024;
-    // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of killing the
-    // process.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = SaveJpeg(noisy, path);
-    // The limit and the handler are restored before any check, so a failing expectation cannot
-    // leave the process limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    const bool written = SaveWithRoomFor(16 * 1024, Noisy(800, 600), path);
 
     EXPECT_FALSE(written);
     EXPECT_EQ(Contents(path), before);
     EXPECT_EQ(FilesIn(home.dir()), 1);
 }
+
+TEST(SaveJpeg, ADiskOneByteTooSmallIsAFailureAndAnExactFitIsNot) {
+    TestHome home;
+    const std::string path = home.dir() + "tmp.jpg";
+    const QImage picture = Quarters(Qt::red, Qt::green, Qt::blue, Qt::white);
+    ASSERT_TRUE(SaveJpeg(picture, path));
+    const std::string whole = Contents(path);
+    ASSERT_TRUE(IsWholeJpeg(whole));
+
+    ASSERT_TRUE(SaveJpeg(Quarters(Qt::black, Qt::black, Qt::white, Qt::white), path));
+    const std::string before = Contents(path);
+    EXPECT_FALSE(SaveWithRoomFor(whole.size() - 1, picture, path));
+    EXPECT_EQ(Contents(path), before);
+    EXPECT_EQ(FilesIn(home.dir()), 1);
+
+    EXPECT_TRUE(SaveWithRoomFor(whole.size(), picture, path));
+    EXPECT_EQ(Contents(path), whole);
+}
